The registry tests check only part of what TRegistry can be asked about a value. They never call GetValueNames or ReadBool, never read the multi-string in the sample export, and check the bytes of no binary value written in a version 5 file. A mistake in any of these would go unnoticed. Please cover the reported type of the common kinds of value, the parsed data of dword, binary, hex(b), expandable and multi-string values, the true and false results of ReadBool and its refusals, and the value names of a key after replacement and removal. Existing checks must stay.

The sample export already carries more than the tests ask about. It has a binary value, Bin, continued over two lines and ending in 03,ff, an expandable string, Expand, and a multi-string, Multi. In ReadsEveryKindOfValue the line for Bin asks GetDataType whether the value is rdBinary, but it says nothing about the bytes. A parser that lost the continued part of Bin would still report rdBinary there, so that check cannot notice the loss.

Multi is the clearest gap. It is written in the export as hex(7) data for two strings, a and b, yet no check reads it. TRegistry has no function that returns a multi-string, so a test can only ask for its type there. The parsed RegistryValue does have a strings member, and RegistryFile::Parse and FindKey are public, so the contents can be checked at that level.

I therefore split the work by what each layer exposes. The type and the boolean result belong with the TRegistry checks, in the parameterized test that already runs over every file form. The raw bytes, the unsigned integer and the list of strings belong in a test of RegistryFile. Adding a reader for multi-strings to TRegistry would also make them testable, but that changes the program, and all I want here is better checks of what it does now.

The type checks hold for the REGEDIT4 form too, because the type number in hex(7) does not depend on the header. Only the decoding of string data does: registry files treat hex(1), hex(2) and hex(7) data as UTF-16LE in a version 5 file, and as UTF-8 or the system code page in a REGEDIT4 file. So I can ask for rdMultiString without a condition in the parameterized test, while the contents of Multi are checked only on the version 5 export.

ReadBool is declared as ReadInteger(name) != 0. To pin down both results I need a dword of zero, so the export gains Off with the value 00000000. Under the present export, ReadBool("Off") raises an Exception because the value does not exist. With Off in place, ReadBool("Off") has to be false. ProfileType has to give true, and so does Big, whose bits are all set; that last case would catch a change from "not zero" to "greater than zero".

The export also gains Qword, written as hex(b) with the bytes 01,00,00,00,02,00,00,00. The registry format accepts this form, and the raw bytes of such values are kept in the bytes member. I do not assert its TRegDataType, since the description of the format leaves some doubt whether hex(b) counts as binary or as unknown. What matters to a caller is that all eight bytes survive, so that is what the new test expects.

Those bytes contain zeros, and that affects how the expected text is built. Comparing with a plain string literal would stop at the first zero and expect a single byte. The expected value is therefore a std::string with an explicit length of 8. Bin has no zero bytes, so an ordinary literal of 01 02 03 FF is enough there, and it includes the bytes from the continued line.

The refusals need the same treatment as the successes. ValuesOfTheWrongKindOrMissingValues ends by checking that ReadInteger refuses the text ClientPath. ReadBool should refuse that value and the missing name Nothing as well, because a quiet false would hide a mistyped setting. Bin and Qword are neither texts nor dwords, so both ReadString and ReadInteger have to raise for them. I use a short loop that prints the name, so that a failure says which value was accepted.

The same test is a good place for the state with no open key. After CloseKey, ValueExists("ClientPath") has to be false, and ReadInteger and ReadBool on ProfileType have to raise, although that value was there to read a moment earlier. This pins down that the closed key is really forgotten. I put these checks last, because every check before them needs the key to be open.

For GetValueNames I prefer a small file of its own over the sample export. The export's key has a default value, and the interface does not say how that value appears in the list, so a check there would fix a detail nobody has promised. In the new file, key A receives one, two and three, then ONE replaces one, and two is removed. The expected names are ONE and three, the later spelling included.

The order of the list is not promised by GetValueNames either, so the test sorts the names before comparing them. That is why the file needs the algorithm header next to ctime. In byte order the upper-case ONE comes before three, so the sorted expectation is exactly those two names. If the removal were ignored, two would appear as a third name; if the replacement were added as a separate value, one would appear beside ONE.

The list also has to belong to the open key alone. Key A has a subkey Sub with a single value, inner, and a subkey Empty with no values at all. With A open, inner must not show up. With Sub open, the list must be just inner, and with Empty open it must be empty even though the key exists. That separates a key without values from a key that cannot be opened.

A version 5 file also deserves string data outside ASCII. The data of Expand and Multi has a zero high byte in each unit, so a decoder that merely dropped those bytes would pass. I add a second small text with hex(1) data 2d,4e,87,65 and a terminator, which is U+4E2D followed by U+6587, and the same characters as a multi-string. The test sets NUV_ACP to 950, as the test for old-style data probably does too, because the code page must have no influence on a version 5 file.

Nothing outside the tests has to change. The two extra values in the sample export are plain additions under a key that other tests open, and those tests ask for values by name, so they should be unaffected. In the new RegistryFile test I look up each value of the export with ASSERT_NE before dereferencing it, so a missing value stops the test with its name instead of crashing the test program.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace nuv;
@@ -42,6 +43,8 @@
   03,ff
 "Expand"=hex(2):25,00,41,00,25,00,00,00
 "Multi"=hex(7):61,00,00,00,62,00,00,00,00,00
+"Off"=dword:00000000
+"Qword"=hex(b):01,00,00,00,02,00,00,00
 
 [HKEY_CLASSES_ROOT\Test.Object\InprocServer32]
 @="/opt/nuv/libtest.so"
@@ -110,6 +113,14 @@
     EXPECT_EQ(reg.ReadString(""), "the default");
     EXPECT_EQ(reg.ReadString("Name"), "中文");
     EXPECT_EQ(reg.GetDataType("Bin"), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.GetDataType("Quoted"), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType(""), TRegDataType::rdString) << "the default value has a type too";
+    EXPECT_EQ(reg.GetDataType("Big"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("Multi"), TRegDataType::rdMultiString);
+    // Every dword except 0 is true, also one that reads as a negative number.
+    EXPECT_TRUE(reg.ReadBool("ProfileType"));
+    EXPECT_TRUE(reg.ReadBool("Big"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
     EXPECT_FALSE(reg.ValueExists("Removed"));
     EXPECT_TRUE(reg.ValueExists("Quoted"));
     // The expandable-string check applies only to the version-5 header forms.
@@ -180,6 +191,20 @@
     }
     // An integer read of a string value throws, just as a missing integer value does.
     EXPECT_THROW(reg.ReadInteger("ClientPath"), Exception);
+    // ReadBool refuses the same values instead of taking them for false.
+    EXPECT_THROW(reg.ReadBool("Nothing"), Exception);
+    EXPECT_THROW(reg.ReadBool("ClientPath"), Exception);
+    // Raw bytes are neither a text nor a dword.
+    for (const char* name : {"Bin", "Qword"}) {
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+        EXPECT_THROW(reg.ReadString(name), Exception) << name;
+        EXPECT_THROW(reg.ReadInteger(name), Exception) << name;
+    }
+    // Once the key is closed, its values are missing values.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists("ClientPath"));
+    EXPECT_THROW(reg.ReadInteger("ProfileType"), Exception);
+    EXPECT_THROW(reg.ReadBool("ProfileType"), Exception);
 }
 
 TEST(Registry, MissingFileIsAnEmptyRegistry) {
@@ -188,6 +213,33 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\NUV\\Tarvel"));
     EXPECT_FALSE(reg.KeyExists("Software"));
+}
+
+TEST(Registry, ValueNamesAreThoseLeftInTheOpenKey) {
+    TempDir dir;
+    // "ONE" replaces "one" and takes the new spelling, and "two" is removed again.
+    TRegistry reg(dir.Write("r.reg", "REGEDIT4\n"
+                                     "[HKEY_LOCAL_MACHINE\\A]\n"
+                                     "\"one\"=\"1\"\n"
+                                     "\"two\"=dword:00000002\n"
+                                     "\"three\"=hex:03\n"
+                                     "\"ONE\"=\"uno\"\n"
+                                     "\"two\"=-\n"
+                                     "[HKEY_LOCAL_MACHINE\\A\\Sub]\n"
+                                     "\"inner\"=\"1\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\A\\Empty]\n"));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("A"));
+    // GetValueNames promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = reg.GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "three"}));
+    EXPECT_EQ(reg.ReadString("one"), "uno");
+    // The values of a subkey are listed only when that subkey is open.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"inner"});
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\A\\Empty")) << "a key without values exists";
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 TEST(Registry, FileComesFromNuvRegistryElseEtc) {
@@ -306,6 +358,40 @@
         path += "\\k";
     auto deep = RegistryFile::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE" + path + "]\n", "r.reg");
     EXPECT_NE(deep->FindKey(HKEY_LOCAL_MACHINE, path), nullptr);
+}
+
+TEST(Registry, ParsedValuesHoldTheDataOfTheirKind) {
+    auto file = RegistryFile::Parse(Export, "r.reg");
+    const RegistryFile::Key* key = file->FindKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\NUV\\Tarvel");
+    ASSERT_NE(key, nullptr);
+    for (const char* name : {"Big", "Off", "Bin", "Qword", "Expand", "Multi"})
+        ASSERT_NE(key->FindValue(name), nullptr) << name;
+    // The parsed dword is unsigned; only TRegistry::ReadInteger gives it a sign.
+    EXPECT_EQ(key->FindValue("Big")->integer, 0xFFFFFFFFu);
+    EXPECT_EQ(key->FindValue("Off")->integer, 0u);
+    // The bytes of the continued line belong to the value too.
+    EXPECT_EQ(key->FindValue("Bin")->bytes, "\x01\x02\x03\xFF");
+    // The length is given because the data contains zero bytes.
+    EXPECT_EQ(key->FindValue("Qword")->bytes, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+    EXPECT_EQ(key->FindValue("Expand")->text, "%A%");
+    EXPECT_EQ(key->FindValue("Multi")->strings, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Registry, VersionFiveStringDataIsUtf16WhateverTheCodePage) {
+    ScopedEnv acp("NUV_ACP", "950");
+    auto file = RegistryFile::Parse("Windows Registry Editor Version 5.00\n"
+                                    "[HKEY_LOCAL_MACHINE\\A]\n"
+                                    "\"Text\"=hex(1):2d,4e,87,65,00,00\n"
+                                    "\"Multi\"=hex(7):2d,4e,00,00,87,65,00,00,00,00\n",
+                                    "r.reg");
+    const RegistryFile::Key* key = file->FindKey(HKEY_LOCAL_MACHINE, "A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue("Text"), nullptr);
+    ASSERT_NE(key->FindValue("Multi"), nullptr);
+    // U+4E2D and U+6587, once as one text and once as two strings.
+    EXPECT_EQ(key->FindValue("Text")->text, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(key->FindValue("Multi")->strings,
+              (std::vector<std::string>{"\xE4\xB8\xAD", "\xE6\x96\x87"}));
 }
 
 TEST(Registry, AnyHexTypeNumberAndOldStyleStringData) {
